Looking up a module by file name can give the wrong answer. A name such as "libfoo.so" may return the handle of a loaded "libfoo.so.1" although "libfoo.so" itself is loaded, and which one comes back can vary between runs. The executable is also not found by its own name until something else has asked for its handle. A full file name must win over a match without the extension, and the executable must be findable from the first lookup. When the executable's path cannot be determined, its record should have an empty path and lookups should still work.

FindByFileName walks modules_ and returns the first record whose file name, or whose file name without its last extension, equals the requested name ignoring case. Both comparisons sit in one condition, so a match on the stem ends the search just as a match on the full name does. modules_ is an unordered map keyed by record addresses, so the order of the walk follows from hashing and allocation, and not from anything a caller controls.

This matters because shared libraries often carry a version suffix. Suppose that /opt/app/libfoo.so and /opt/app/libfoo.so.1 are both recorded, and the name is "libfoo.so". The stem of "libfoo.so.1" is "libfoo.so", so both records satisfy the present condition and the one visited first is returned. With the new lines, the record of libfoo.so.1 is only remembered as a candidate, the walk goes on, and the record of libfoo.so is returned in either order. If only libfoo.so.1 is recorded, the same name still finds it through the stem, as today.

The second fault is in what the walk covers. The executable gets its record only when Executable runs, and FindByFileName does not call it. If the executable is /opt/app/editor and the first call in the process looks up "editor", the loop finds no such record and the result is null. After some other call has created the record, the same lookup succeeds. A program that passes its own name to the module lookup should not depend on which function ran earlier, so FindByFileName now calls Executable before the loop. The call has to come before the loop, because recording a module inserts into modules_, and an insertion can invalidate the iterators of a walk in progress.

For the preference I use a small helper that classifies one path against one name as a full match, a stem match or no match. The loop returns at once on a full match and keeps the first stem match for the end. Two successive loops, one for each comparison, would give the same precedence but would repeat the path handling. Replacing modules_ by an ordered container would make the order stable, but it would not make the better match win, and it would need a change to the class declaration.

Creating the executable's record during a lookup brings in a failure that the lookup does not have today. ExecutablePath returns an empty string when /proc/self/exe cannot be read, and Adopt passes that string to std::filesystem::absolute. Some standard libraries treat an empty path as an error there, and this overload reports errors by throwing. A search for an ordinary library could then fail because of the executable's path. Adopt therefore leaves an empty path empty and still records the module.

An empty stored path has one consequence in the comparison. Its file name is empty as well, so an empty requested name would equal it. The helper reports no match for a record without a file name, so a lookup of an empty name does not return the executable by accident. Callers that read the executable's path then get an empty string in that situation, where they may get an exception now. Code that resolves library paths against the executable's directory probably ends up with a relative path in that case, which I find acceptable.

One result deserves attention: an executable named "editor" and a library named "editor.so" both answer to "editor". The executable matches in full, so it wins consistently, whereas today the result depends on which records exist and on the walk order. Two modules with the same file name in different directories remain equally good matches, and the first one visited is still returned. Null and system module names are dealt with by the caller before it reaches FindByFileName, so they are unaffected.

A test should load both libfoo.so and libfoo.so.1, look up "libfoo.so" and compare the handle with the one from loading that file. Repeating this with the load order reversed is useful, although neither order guarantees a particular walk. Another test should look up the executable's file name as the first module call of a fresh process and expect the same handle that a null name gives. The existing stem lookup, "libfoo" for libfoo.so, should stay covered too.

@@ -2,7 +2,9 @@
  * Keeps one record per module of the process, keyed by the record's own address, and that address
  * is also the module's HMODULE. Adopt matches dlopen handles by the dynamic linker's link map, so
  * loading a library a second time gives back the same handle and record. The executable and the
- * pseudo system module are created on first request, and Forget never removes them. OwnSymbol
+ * pseudo system module are created on first request, and Forget never removes them. FindByFileName
+ * makes that request for the executable, so its answer does not depend on earlier calls, and it
+ * prefers a full file name to a name without its last extension. OwnSymbol
  * accepts only symbols defined in the module itself. Resources uses it to find the embedded .res
  * image and its size, then parses them once and caches the table in the record.
  */
@@ -31,6 +33,21 @@
   return dlHandle != nullptr && dlinfo(dlHandle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+// How a module's file answers to a requested name.
+enum class NameMatch { kNone, kStem, kFull };
+
+// Compares ignoring case: "libfoo.so" is a full match for "libfoo.so" and a stem match for
+// "libfoo".
+NameMatch MatchFileName(const std::string& path, const std::u16string& name) {
+  const std::filesystem::path file = std::filesystem::path(path).filename();
+  // A module whose path is unknown has no name, so not even an empty name finds it.
+  if (file.empty()) return NameMatch::kNone;
+  if (EqualsIgnoreCase(Utf8ToUtf16(file.string()), name)) return NameMatch::kFull;
+  if (EqualsIgnoreCase(Utf8ToUtf16(file.stem().string()), name)) return NameMatch::kStem;
+  return NameMatch::kNone;
+}
+
+// Empty when the link cannot be read.
 std::string ExecutablePath() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -95,21 +112,25 @@
   module->handle = dlHandle;
   module->linkMap = linkMap;
   // The path is stored absolute and normalized, which is what FindByFileName and
-  // GetModuleFileNameW see.
-  module->path = std::filesystem::absolute(path).lexically_normal().string();
+  // GetModuleFileNameW see. An unknown (empty) path stays empty, because
+  // std::filesystem::absolute may throw for it.
+  if (!path.empty()) module->path = std::filesystem::absolute(path).lexically_normal().string();
   return Record(std::move(module));
 }
 
 HMODULE ModuleTable::FindByFileName(const std::u16string& name) {
+  // The executable's record must exist before the search. It is created ahead of the loop, because
+  // an insertion may invalidate the loop's iterators.
+  Executable();
+  // The map has no useful order, so a stem match waits until no full match is found: "libfoo.so"
+  // is also the stem of "libfoo.so.1".
+  HMODULE stemMatch = nullptr;
   for (const auto& [key, module] : modules_) {
-    const std::filesystem::path file = std::filesystem::path(module->path).filename();
-    // Either the full file name or the name without its last extension matches, ignoring case:
-    // "libfoo.so" is found by "libfoo.so" or by "libfoo".
-    if (EqualsIgnoreCase(Utf8ToUtf16(file.string()), name) || EqualsIgnoreCase(Utf8ToUtf16(file.stem().string()), name)) {
-      return ToHandle(key);
-    }
+    const NameMatch match = MatchFileName(module->path, name);
+    if (match == NameMatch::kFull) return ToHandle(key);
+    if (match == NameMatch::kStem && stemMatch == nullptr) stemMatch = ToHandle(key);
   }
-  return nullptr;
+  return stemMatch;
 }
 
 void ModuleTable::Forget(HMODULE handle) {
